Several generation-7 tests use data that cannot reveal a mix-up. The learned correction map is filled with one repeated byte, both resultant OBD corrections are expected to be the same value, and tables or map chunks are checked at one or two entries. A decoder that takes a byte from a neighbouring place can therefore still pass. We want test data whose neighbours differ, and checks that cover the lock map, limits, closing settings tables, flag byte, learned maps and correction banks place by place. The existing expectations must stay, and the program must not change.

The weakness here is in the test data, not in the program. Generation 7 is mostly a matter of layout: which byte or bit belongs to which parameter. The most likely mistake in such code is an index that is off by one, a table that starts in the wrong place, or two fields that are exchanged. A test finds these only if neighbouring places hold different values and if more than one end of a table is looked at.

The clearest case is the test of the single reads. It fills the 338 correction bytes at image offset 647 with 131 and then checks entry 337 of parameter 1210 against 131. If the decoder dropped the first byte and shifted the rest by one, entry 336 would still be 131, and so would nearly every other entry. I replace the constant with 117 plus the index modulo 17. Entry 337 is then 117 + 14 = 131, so the present expectation stays as it stands, while entry 0 is 117 and entry 1 is 118. A shift by one now fails at the first entry.

The lock map in the same test has the same problem in another form. Only byte 1350 is set, to 0x03, and only points 1 and 2 are checked. A decoder that used the first byte for every group of eight points would pass. I want 43 bytes that all differ, so I use the index times 37 plus 3. The first byte is still 0x03, which keeps both existing checks valid. The second byte is 40, or 0x28, so points 11 and 13 are locked and point 8 is not. The faulty decoder would report point 8 as locked and fail.

The same lock pattern serves an offline test as well, so it becomes a small helper, together with a function that compares all 338 points. I prefer that to two copies of the bit arithmetic, because the rule "lowest bit first, eight points to a byte" should be written once. The comparison goes through `GetValueAt`, as the present checks do, so it covers the conversion as well as the storage.

The adaptation limits already have good data, since they are numbered, but the checks look at only a few of the entries. I compare every entry of 1360 with its index plus 1 and every entry of 1361 with its index plus 13. Here I compare raw bytes, because the question is where the split falls and not how a limit is scaled.

In the settings write, parameters 1380 and 1381 close the data with twelve bytes each. The test sets entry 0 of the first table and entry 11 of the second, which are just the outermost two of the 24 bytes. Entries exchanged in the middle would go unseen. I give the first table 17 to 28 and the second 88 to 99, so 17 still lies 24 bytes from the end and 99 is still the last byte. Then all 24 positions are checked.

The decoding side gets the matching check in a new offline test. The image is 1429 bytes long, so the two tables begin at offsets 1405 and 1417. I fill them with 22 to 33 and 66 to 77 and compare each entry. Writing and decoding are then both held to the same positions, by tests that do not depend on each other.

The flag byte at image offset 1393 needs a different method. Flags that are set together cannot show which bit belongs to which parameter, so I decode eight images with one bit set in each and record which parameters turn. Bits 0, 3, 5 and 6 are tied to 1232, 1336, 813 and 815. For 1326, 1333 and 1357 I ask that each takes one of the three remaining bits and shares it with no other, because I do not want to fix an assignment that I have only inferred. Parameter 813 is inverted, so for that one "turned" means that its value has become 0. Bit 7 must turn none of the seven.

The resultant corrections are checked after one decoding, with 665 and 666 both expected to equal `c.resultant`. A decoder that gave both parameters the same bank's result would pass. I keep that step and follow it with two more in which one bank holds the case and the other holds 128 in both bytes. The neutral bank gives 128 * 128 / 128 = 128, and the reverse switch does not alter that, since 256 - 128 is 128 again. For the case 64 and 64, the present lines expect 32 twice; the added steps expect 32 beside 128, and then 128 beside 32.

The chunk test sets live bytes 57, 60 and 61 and checks three cells. The two middle petrol cells and the last three gas cells are not checked. I fill all eight bytes with 10 to 80, which leaves the three existing values as they are, and compare the four cells of each map. I also check cells 3 and 8, the direct neighbours of the chunk, because a chunk written one cell too early or too late would touch one of them.

The mark bits in live byte 65 get a test of their own. The present expectations involve two marked cells from one byte, and I cannot derive the position of every bit from them with certainty. So the new test asks for what has to hold in any case: each bit marks one cell, the eight bits cover the eight places, and no mark appears elsewhere. Each bit is sent in a chunk with its own index, so the test does not rely on an earlier mark being cleared first.

For the maps read from the connected controller, I compare all 228 cells and their marks with the image that the simulator was given. I do this after the two reads and again after the stream has brought the change of cell 5. The second comparison matters because a chunk that landed in the wrong cells would damage values that had been read correctly before.

This comparison calls for one change to the data. The gas map now begins at 255, which would be 25.5, and the map class lets an upper cell limit be set, whose value for these maps I would have to check. Limits are not what this test is about, so I take both patterns modulo 200, which keeps every value at 19.9 or below. Petrol cells 0 and 2 are still 0 and 2, and gas cell 227 is still 28, so the existing expectations hold. Values repeat only at a distance of 200 cells, which still exposes any small shift.

I considered moving all offsets into named constants instead. That would make the tests easier to read, but it would not let them find anything new, and the comments probably explain most of the numbers already. Distinct data and full comparisons address the actual gap. Each loop names the failing entry, point or cell in its message, so that a failure leads directly to the place that is wrong.

@@ -31,6 +31,35 @@
 using later_generations::OptionTexts;
 using later_generations::RawByte;
 using later_generations::TWriteCase;
+
+// The 43 bytes of a lock map, one bit per point. The factor 37 is odd, so no two of the bytes are
+// equal, and a byte taken from a wrong place is noticed. The first byte is 0x03.
+TBytes DistinctLockMap() {
+    TBytes bytes(43);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 3);
+    }
+    return bytes;
+}
+
+// All 338 points of parameter 1230 against the bytes they come from, lowest bit first.
+void ExpectLockMap(const TVark_v2& model, const TBytes& bytes) {
+    const auto& lock = ScalarOf(model, 1230);
+    for (unsigned point = 0; point < 338; ++point) {
+        const bool locked = ((bytes[point / 8] >> (point % 8)) & 1) != 0;
+        EXPECT_EQ(lock.GetValueAt(point), locked ? 1.0 : 0.0) << "point " << point;
+    }
+}
+
+// Every cell of a learned map, its value in tenths and its mark, against a whole map image: 29
+// bytes of marks, then one byte per cell.
+void ExpectMap(const char* name, const TVVPar_template3DMap& map, const TBytes& image) {
+    for (unsigned cell = 0; cell < V7Sim::kMapCells; ++cell) {
+        const bool marked = ((image[cell / 8] >> (cell % 8)) & 1) != 0;
+        EXPECT_NEAR(map.GetCellValue(cell), image[29 + cell] / 10.0, 1e-9) << name << " cell " << cell;
+        EXPECT_EQ(map.IsCellMarked(cell), marked) << name << " cell " << cell;
+    }
+}
 
 // The comparison with the previous generation is exact in both directions: a number that
 // generation 7 adds but this set lacks fails the test just as a missing one does, so a new
@@ -147,13 +176,21 @@
     // The added bytes start at image offset 1350, so index 43 among them is image byte 1393, the
     // flag byte. Both flags are still set from the steps above, which gives 0x20 + 0x01 = 0x21.
     EXPECT_EQ(all[inherited.size() + 43], 0x21) << "bit 7 is 0; 813 off is 0x20, 1232 is 0x01";
-    v7.GetHardParam(1380)->SetByte(0, 17);
-    v7.GetHardParam(1381)->SetByte(11, 99);
+    // Each entry gets a value of its own, 17 to 28 and 88 to 99, so that an entry sent in the
+    // place of another is noticed.
+    for (unsigned entry = 0; entry < 12; ++entry) {
+        v7.GetHardParam(1380)->SetByte(entry, static_cast<std::uint8_t>(17 + entry));
+        v7.GetHardParam(1381)->SetByte(entry, static_cast<std::uint8_t>(88 + entry));
+    }
     const TBytes changed = DataOf(*v7.GetAllSettingsWritePacket());
     // The write ends with two tables of twelve bytes, 1380 and then 1381. The first byte of 1380
     // therefore lies 24 from the end, and entry 11 of 1381 is the last byte of all.
     EXPECT_EQ(changed[changed.size() - 24], 17);
     EXPECT_EQ(changed.back(), 99);
+    for (unsigned entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(changed[changed.size() - 24 + entry], 17 + entry) << "1380 entry " << entry;
+        EXPECT_EQ(changed[changed.size() - 12 + entry], 88 + entry) << "1381 entry " << entry;
+    }
 }
 
 // Decoding by hand, without a controller.
@@ -221,6 +258,62 @@
         dynamic_cast<TVVPar_template1OffsetByteWithDisable&>(*model.GetParamObject(1320)).IsEnabled())
         << "emptying switched off, not 1.5 bar";
     EXPECT_NEAR(ScalarOf(model, 1330).GetValue(), 10.0, 1e-9);
+}
+
+// Flags that are set together cannot be told apart, so each bit of the flag byte is set alone
+// here. Each of the low seven bits must turn one parameter and no other, and bit 7, which no
+// parameter owns, must turn none.
+TEST_F(OfflineV7, EachBitOfTheFlagByteTurnsOneParameterAlone) {
+    std::vector<std::set<int>> turned(8);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        TBytes image(kSettingsImageLengthV7, 0);
+        image[1393] = static_cast<std::uint8_t>(1U << bit);
+        ASSERT_TRUE(model.DecodeSettingsImage(image));
+        Cycle();
+        for (const int number : {813, 815, 1232, 1326, 1333, 1336, 1357}) {
+            const bool on = ScalarOf(model, number).GetValue() != 0.0;
+            // 813 is inverted: its bit switches the assistant off, so it is on while the bit is
+            // clear.
+            const bool onWhileClear = number == 813;
+            if (on != onWhileClear) {
+                turned[bit].insert(number);
+            }
+        }
+    }
+    EXPECT_EQ(turned[0], std::set<int>{1232});
+    EXPECT_EQ(turned[3], std::set<int>{1336});
+    EXPECT_EQ(turned[5], std::set<int>{813});
+    EXPECT_EQ(turned[6], std::set<int>{815});
+    EXPECT_TRUE(turned[7].empty()) << "no parameter owns the top bit";
+    // The other three bits belong to 1326, 1333 and 1357. One parameter per bit and seven
+    // different ones in all mean that no two share a bit.
+    std::set<int> reached;
+    for (unsigned bit = 0; bit < 7; ++bit) {
+        EXPECT_EQ(turned[bit].size(), 1U) << "bit " << bit;
+        reached.insert(turned[bit].begin(), turned[bit].end());
+    }
+    EXPECT_EQ(reached.size(), 7U);
+}
+
+// The lock map starts at image byte 1350. The two tables of twelve bytes end the image of 1429
+// bytes, so 1380 starts at 1405 and 1381 at 1417.
+TEST_F(OfflineV7, EachLockPointAndTableEntryComesFromItsOwnPlace) {
+    TBytes image(kSettingsImageLengthV7, 0);
+    const TBytes lock = DistinctLockMap();
+    for (std::size_t i = 0; i < lock.size(); ++i) {
+        image[1350 + i] = lock[i];
+    }
+    for (unsigned entry = 0; entry < 12; ++entry) {
+        image[1405 + entry] = static_cast<std::uint8_t>(22 + entry);
+        image[1417 + entry] = static_cast<std::uint8_t>(66 + entry);
+    }
+    ASSERT_TRUE(model.DecodeSettingsImage(image));
+    Cycle();
+    ExpectLockMap(model, lock);
+    for (unsigned entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(RawByte(model, 1380, entry), 22 + entry) << entry;
+        EXPECT_EQ(RawByte(model, 1381, entry), 66 + entry) << entry;
+    }
 }
 
 // The filler 0x55 is not zero, so a byte decoded in spite of the wrong length would show. The
@@ -358,6 +451,22 @@
         EXPECT_EQ(RawByte(model, 665), c.resultant)
             << c.reverse << " " << int{c.shortTerm} << " " << int{c.longTerm};
         EXPECT_EQ(RawByte(model, 666), c.resultant);
+
+        // Equal banks cannot show that each resultant comes from its own, so the case is given to
+        // one bank at a time. The other one is held at the centre, which gives 128 with and
+        // without the reverse switch, because 256 - 128 is 128 again.
+        live[71] = 128;
+        live[72] = 128;
+        model.DecodeLiveData(live);
+        EXPECT_EQ(RawByte(model, 665), c.resultant) << "the case in the first bank";
+        EXPECT_EQ(RawByte(model, 666), 128) << "the second bank neutral";
+        live[69] = 128;
+        live[70] = 128;
+        live[71] = c.shortTerm;
+        live[72] = c.longTerm;
+        model.DecodeLiveData(live);
+        EXPECT_EQ(RawByte(model, 665), 128) << "the first bank neutral";
+        EXPECT_EQ(RawByte(model, 666), c.resultant) << "the case in the second bank";
     }
 }
 
@@ -369,9 +478,10 @@
     // carries status A and an odd one status B. Four petrol cells and four gas cells follow, in
     // tenths, so 10 reads as 1.0.
     live[56] = 0x41; // index 1, odd: status B; petrol set, gas clear
-    live[57] = 10;
-    live[60] = 40;
-    live[61] = 50;
+    // 10 to 40 for the petrol cells and 50 to 80 for the gas cells: no two are equal.
+    for (std::size_t i = 0; i < 8; ++i) {
+        live[57 + i] = static_cast<std::uint8_t>(10 * (i + 1));
+    }
     live[65] = 0x42; // petrol position 3 and gas position 0 marked
     model.DecodeLiveData(live);
     TVVPar_template3DMap& petrol = model.GetPetrolMap3D();
@@ -385,6 +495,15 @@
     EXPECT_NEAR(petrol.GetCellValue(4), 1.0, 1e-9);
     EXPECT_NEAR(petrol.GetCellValue(7), 4.0, 1e-9);
     EXPECT_NEAR(gas.GetCellValue(4), 5.0, 1e-9);
+    for (unsigned position = 0; position < 4; ++position) {
+        EXPECT_NEAR(petrol.GetCellValue(4 + position), 1.0 + position, 1e-9) << position;
+        EXPECT_NEAR(gas.GetCellValue(4 + position), 5.0 + position, 1e-9) << position;
+    }
+    // The cells just before and just after the chunk are not touched.
+    for (const unsigned cell : {3U, 8U}) {
+        EXPECT_NEAR(petrol.GetCellValue(cell), 0.0, 1e-9) << cell;
+        EXPECT_NEAR(gas.GetCellValue(cell), 0.0, 1e-9) << cell;
+    }
     EXPECT_TRUE(petrol.IsCellMarked(7));
     EXPECT_FALSE(petrol.IsCellMarked(4));
     EXPECT_TRUE(gas.IsCellMarked(4));
@@ -400,6 +519,41 @@
     live[56] = 0x3F; // index 63: past both maps
     model.DecodeLiveData(live);
     EXPECT_EQ(petrol.GetChunkStart(), 0);
+}
+
+// Byte 65 has one mark bit for each of the eight cells that a block carries. Each bit is sent
+// alone and in a chunk of its own, so the marks of earlier blocks lie in other cells.
+TEST_F(OfflineV7, EachMarkBitOfAChunkMarksOneCellOfOneMap) {
+    Cycle(); // the maps' empty images first
+    const TVVPar_template3DMap& petrol = model.GetPetrolMap3D();
+    const TVVPar_template3DMap& gas = model.GetGasMap3D();
+    std::set<unsigned> places; // 0 to 3 the petrol positions, 4 to 7 the gas positions
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        TBytes live = Live();
+        live[56] = static_cast<std::uint8_t>(bit); // the chunk index, both status bits clear
+        live[65] = static_cast<std::uint8_t>(1U << bit);
+        model.DecodeLiveData(live);
+        Cycle();
+        unsigned marked = 0;
+        for (unsigned position = 0; position < 4; ++position) {
+            if (petrol.IsCellMarked(bit * 4 + position)) {
+                places.insert(position);
+                ++marked;
+            }
+            if (gas.IsCellMarked(bit * 4 + position)) {
+                places.insert(4 + position);
+                ++marked;
+            }
+        }
+        EXPECT_EQ(marked, 1U) << "bit " << bit;
+    }
+    EXPECT_EQ(places.size(), 8U) << "no two bits mark the same place";
+    unsigned total = 0;
+    for (unsigned cell = 0; cell < V7Sim::kMapCells; ++cell) {
+        total += petrol.IsCellMarked(cell) ? 1U : 0U;
+        total += gas.IsCellMarked(cell) ? 1U : 0U;
+    }
+    EXPECT_EQ(total, 8U) << "no mark outside the chunks sent";
 }
 
 // Connected to a simulated generation-7 controller, the image read and the connection
@@ -458,8 +612,10 @@
     // filled only when it is marked and its value is not 0.
     petrol[0] = 0x05;
     for (std::size_t cell = 0; cell < V7Sim::kMapCells; ++cell) {
-        petrol[29 + cell] = static_cast<std::uint8_t>(cell);
-        gas[29 + cell] = static_cast<std::uint8_t>(255 - cell);
+        // No value is above 199, that is 19.9, which keeps clear of the cells' upper limit: that
+        // is not the subject here. Equal values lie 200 cells apart, so a small shift shows.
+        petrol[29 + cell] = static_cast<std::uint8_t>(cell % 200);
+        gas[29 + cell] = static_cast<std::uint8_t>((255 - cell) % 200);
     }
     gas[28] = 0x08;
     sim.SetMap3D(V7Sim::kPetrol, petrol);
@@ -468,6 +624,8 @@
     Read({90, 2});
     TVVPar_template3DMap& p = V7().GetPetrolMap3D();
     TVVPar_template3DMap& g = V7().GetGasMap3D();
+    ExpectMap("petrol as read", p, petrol);
+    ExpectMap("gas as read", g, gas);
     EXPECT_NEAR(p.GetCellValue(2), 0.2, 1e-9);
     EXPECT_TRUE(p.IsCellFilled(2));
     EXPECT_FALSE(p.IsCellFilled(0)) << "marked but 0";
@@ -495,13 +653,22 @@
     EXPECT_TRUE(p.GetStatusB());
     EXPECT_FALSE(g.GetStatusB());
     EXPECT_EQ(p.GetByte(29 + 5), 200) << "the image follows the stream";
+    // The chunks that went by brought the other cells as they were, each to its own place.
+    ExpectMap("petrol after the stream", p, petrol);
+    ExpectMap("gas after the stream", g, gas);
 }
 
 TEST_F(ConnectedV7, TheOtherReadsFillTheirParameters) {
     // The controller's data are changed after the connection has read the image, so the values
     // expected below can have come only from the single reads.
-    sim.SetImageBytes(647, TBytes(338, 131));
-    sim.SetImageByte(1350, 0x03);
+    // The corrections run through seventeen values, 117 to 133, so that a shift by fewer cells
+    // than that shows. The last one, entry 337, is 131.
+    TBytes corrections(338);
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        corrections[i] = static_cast<std::uint8_t>(117 + i % 17);
+    }
+    sim.SetImageBytes(647, corrections);
+    sim.SetImageBytes(1350, DistinctLockMap());
     TBytes limits(V7Sim::kLimitsSize);
     // The 25 limits are numbered 1 to 25 so that a shifted split shows: 1360 takes the first
     // twelve, 1361 the next twelve, whose last is 24, and 1362 the one that remains.
@@ -516,6 +683,14 @@
         Read(id);
     }
     EXPECT_EQ(RawByte(*model, 1210, 337), 131);
+    for (unsigned entry = 0; entry < corrections.size(); ++entry) {
+        EXPECT_EQ(RawByte(*model, 1210, entry), corrections[entry]) << "correction " << entry;
+    }
+    ExpectLockMap(*model, DistinctLockMap());
+    for (unsigned entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(RawByte(*model, 1360, entry), entry + 1) << "1360 entry " << entry;
+        EXPECT_EQ(RawByte(*model, 1361, entry), entry + 13) << "1361 entry " << entry;
+    }
     EXPECT_DOUBLE_EQ(Par(1230).GetValueAt(1), 1.0);
     EXPECT_DOUBLE_EQ(Par(1230).GetValueAt(2), 0.0);
     EXPECT_DOUBLE_EQ(Par(1360).GetValueAt(0), 1.0);
